In the company register card, pressing Tab does not follow the card. The three pick lists on the card (Offerta Sp., Split Pay, S.Cap.) and the "Persona fisica" and "Selezione" check boxes are left out when the tab order is set, so Tab passes from one text box to the next without stopping at them where they stand. A clerk working from the keyboard can easily miss them. Tab should visit them in their place among the text boxes. The text boxes keep their present order among themselves, and the buttons, the "Doc." box and the lists come after the card.

The tab order of this window is set at the end of `Disegna` by one call to `customers::scheda::OrdineTab`. That call takes the `Text1` indexes in the order Enter walks them, then the `Tasto` buttons. The only number assigned afterwards is the one for `Text1(0)`. The comment above promises the card, then the buttons, then the lists, but no statement there numbers a list, a pick list or a check box.

The controls left out are `Chk4`, `Combo1`, `Combo3`, `Chk2` and `Combo2` on the card, and `Chk3`, `List1`, `List2` and `List3` outside it. In the forms model a control that is given no `TabIndex` keeps its creation order as its default. Those defaults count every control created before, labels included, whereas `OrdineTab` counts just text boxes and buttons. The two numberings are therefore unrelated, and a pick list ends up wherever its creation number happens to fall.

Take the clerk on the "Calendario" box, `Text1(30)`. In the present list it is the twenty-first entry, so it gets index 20, and `Text1(17)` gets 21. `Combo1`, the "Offerta Sp." list drawn on the row between them, gets neither number. Its default is probably higher than both, because many labels and boxes are created before it, so it probably falls among the buttons. Tab goes from "Calendario" straight to "Tipo Ditta". With the new numbering `Text1(30)` gets 21, `Combo1` gets 22 and `Text1(17)` gets 23, so Tab stops at the pick list on the way.

The top of the card shows the same thing. Today `Text1(2)` has index 1 and `Text1(3)` has index 2, although `Chk4` with "Persona fisica" stands at the end of the address row. After the change `Text1(2)` still has 1, `Chk4` takes 2 and `Text1(3)` moves to 3. At the bottom, `Text1(29)` gets 35, then `Combo3` 36, `Chk2` 37, `Combo2` 38, and the two e-mail boxes `Text1(31)` and `Text1(36)` get 39 and 40. That is the order in which these rows are drawn.

The obvious first idea is to keep `OrdineTab` and pass it more. Its signature takes one array of fields with a list of integer indexes, so it cannot name a control of another array between two text boxes. It also always numbers from 0, so I cannot call it once per stretch of the card. Widening it would mean changing a function that the other register cards probably use as well, for a need that I can establish only for this window. A small helper local to this file is enough.

I also consider leaving the call as it is and afterwards squeezing each missing control in, by raising every index above its place. That makes the result depend on what the default numbers happen to be, and on whether setting one `TabIndex` moves other controls. Numbering everything once, in ascending order from 0, avoids both questions. Each control receives its final number directly, and no later assignment reuses a number already given.

The helper is `GiroTab`, which holds the next free number. `poi` gives the next places to some controls of an array, or to a control that stands alone, and `tasti` does the same for the buttons as the command column lists them. I call it right after the rows it covers, so that whoever adds a field there sees the tab order beside it. The calls have to follow the rows in any case: `ControlArray::operator()` raises `UiError` for an index that does not exist, and the controls are created when their row is placed.

The text box sequence stays exactly what it is now: 1 to 7, then 21, 32, 34, 35 and so on down to 31 and 36. It is just cut at the points where a pick list or a check box belongs. The comment calls this sequence the way Enter walks the card, and I have no reason to alter it. The Enter handling lives in the window's other code and probably moves the focus by field index. If it reads tab numbers instead, it would start stopping at the pick lists too, and that should be checked.

After the card, the buttons start at 41 instead of 36, in the order of `comandi` as before. `Text1(0)` still follows them directly. Then I number `Chk3`, `List2`, `List3` and `List1` explicitly. These probably sit after the buttons already because they are created late, but now their place is stated and the comment about the lists becomes true. `List2` and `List3` are hidden by the designer, and a hidden control cannot take the focus, so their numbers matter only while they are shown.

What a caller can notice is limited to `TabIndex` values and the order `TabOrder()` returns. `Text1(1)` remains at 0, so the first box in the order is the same. Captions, positions, lengths and column declarations do not depend on these calls. Code that compares absolute tab numbers of the later boxes or the buttons would see a shift, but I know of no such use.

A test should build the window and read `TabOrder()`. It should pin `Chk4` between `Text1(2)` and `Text1(3)`, `Combo1` between `Text1(30)` and `Text1(17)`, and `Combo3`, `Chk2`, `Combo2` in that order between `Text1(29)` and `Text1(31)`. It should also check that the `Text1` entries, with the others filtered out, keep today's sequence, and that the first button comes right after `Text1(36)`. A check that no two focusable controls share a `TabIndex` is worth adding, because a new field forgotten in the numbering would probably show up there.

@@ -1,12 +1,49 @@
 // Designer part of the company register: the card in a frame, row by row as
 // the clerk walks it, the command column at the right with the nation and
 // place pick lists under it, and the company list with its heading under
-// everything. Each field's label has the field's own index in Label1.
+// everything. Each field's label has the field's own index in Label1. The tab
+// order is given along with the rows, so that a pick list or a check box is
+// reached where it stands among the fields.
 #include "companies/ArchDitte.h"
+
+#include <initializer_list>
+
 #include "core/valori_digitati.h"
 #include "platform/forms/layout.h"
 
 namespace companies {
+
+namespace {
+
+// The window's tab order, numbered from 0 as the design goes on: each call
+// gives the next places to controls already placed, of whatever array they
+// are, so that text boxes, pick lists and check boxes follow one another as
+// the card shows them.
+class GiroTab {
+public:
+    // The controls `indici` of an array, in the order given.
+    GiroTab& poi(forms::ControlArray& controlli, std::initializer_list<int> indici) {
+        for (int i : indici) numera(controlli(i));
+        return *this;
+    }
+    // A control that stands alone.
+    GiroTab& poi(forms::ControlArray& controllo) {
+        numera(*controllo);
+        return *this;
+    }
+    // The buttons, as the command column lists them.
+    GiroTab& tasti(forms::ControlArray& tasti, customers::scheda::Comandi comandi) {
+        for (const auto& comando : comandi) numera(tasti(comando.first));
+        return *this;
+    }
+
+private:
+    void numera(forms::Control& c) { c.SetTabIndex(prossimo_++); }
+
+    int prossimo_ = 0;
+};
+
+}  // namespace
 
 void ArchDitte::Disegna() {
     const forms::Font mono{"Courier New", 8.25};
@@ -19,6 +56,9 @@
     Riga(r, Label1, Text1, {{2, "Indirizzo ............:", L, 6600}});
     r.place(Chk4, 0, 1700);
     Chk4->SetCaption("Persona fisica");
+    // The code box is not walked with the card: it comes after the buttons.
+    GiroTab giro;
+    giro.poi(Text1, {1, 2}).poi(Chk4);
     Riga(r, Label1, Text1,
          {{3, "Località .............:", L, 3800},
           {4, "C.A.P. :", 700, 1000},
@@ -39,6 +79,8 @@
     // The two pick lists of codes with a description get a row each, wide enough
     // for a description of forty letters.
     r.next().label(Label1, 40, "Offerta Sp. ........:", L).field(Combo1, 0, 6000);
+    // From the place down to the first pick list.
+    giro.poi(Text1, {3, 4, 5, 6, 7, 21, 32, 34, 35, 8, 9, 11, 10, 12, 16, 13, 14, 15, 30}).poi(Combo1);
     Riga(r, Label1, Text1, {{17, "Tipo Ditta ..........:", L, 4000}, {18, "Interlocutore ......:", 1600, 4000}});
     Riga(r, Label1, Text1,
          {{19, "Data Ult. Arrivo .:", L, 1150},
@@ -58,6 +100,12 @@
     Chk2->SetCaption("Selezione");
     r.next().label(Label1, 41, "S.Cap. ...............:", L).field(Combo2, 0, 6000);
     Riga(r, Label1, Text1, {{31, "E-Mail ................:", L, 3900}, {36, "E-Mail (PEC).......:", 1600, 3900}});
+    // From the kind of company to the end of the card.
+    giro.poi(Text1, {17, 18, 19, 20, 22, 23, 24, 25, 26, 33, 27, 28, 29})
+        .poi(Combo3)
+        .poi(Chk2)
+        .poi(Combo2)
+        .poi(Text1, {31, 36});
 
     const int maxLen[37] = {10, 100, 100, 100, 10, 2,   6, 20, 20, 20, 20, 20, 20, 6,  6,  2,   3,   100, 100,
                             10, 10,  16,  40,  1,  6,   6, 6,  6,  6,  20, 6,  100, 7, 6,  100, 100, 100};
@@ -95,12 +143,14 @@
     Add(Timer1, 0);
     Timer1->SetInterval(1000);
 
-    // Tab order: the card as Enter walks it, then the buttons, then the lists.
-    int tab = customers::scheda::OrdineTab(Text1,
-                                           {1,  2,  3,  4,  5,  6,  7,  21, 32, 34, 35, 8,  9,  11, 10, 12, 16, 13,
-                                            14, 15, 30, 17, 18, 19, 20, 22, 23, 24, 25, 26, 33, 27, 28, 29, 31, 36},
-                                           Tasto, comandi);
-    Text1(0).SetTabIndex(tab++);
+    // Tab order: the card is numbered above, with its rows; here follow the
+    // buttons, the code box, the documents box and the lists.
+    giro.tasti(Tasto, comandi)
+        .poi(Text1, {0})
+        .poi(Chk3)
+        .poi(List2)
+        .poi(List3)
+        .poi(List1);
 }
 
 }  // namespace companies
